The store tests barely follow the game bindings, the list that ties a game to a look and a stretched mode. The round trip through state.json, the default state, the first save and the threaded run all finish without comparing that list, so a store that lost or reordered bindings could pass them. We want the bindings covered on disk: their saved text, how odd or damaged entries load, which looks and modes survive, what happens after a bound look is deleted, and that concurrent edits keep them. Users set these up by hand, so losing them silently is costly.

The store keeps a list of game bindings in `StoreState::games`, and each binding has a process name, an optional look and an optional mode. These tests exist to show what reaches state.json and what a new store reads back. At the points where the other settings are compared, this list is passed over. The default-state check ends with `close_to_tray`, the round trip ends with the label of the previous look hotkey, and the threaded test compares `user_profiles` and `filters` only.

The consequence is easiest to see in the round trip. The first store sets hotkeys and then adds a profile, which writes the whole state, and the second store is compared field by field. No binding is ever put in, so a loader that always returned an empty list would pass. With two bindings set, `racer.exe` on 1440x1080 and `arena.exe` on 1280x960, the same loader would give zero entries where two are expected, and the test would fail.

I put `racer.exe` before `arena.exe` there on purpose. The state promises the order in which the games were added, and an alphabetical list could not tell that order from a sorted one. Comparing the whole vector checks count, order and all three fields at once, because `GameBinding` has a defaulted equality operator. A short alias, `Games`, keeps those comparisons readable in the table and in the tests.

The saved text deserves a check of its own, because a round trip only proves that the writer and the reader agree with each other. Both could rename a key together, and the files users already have would then lose their bindings. So I compare the end of the file as literal text, from `closeToTray` to the last brace. Three entries cover the shapes that matter: one with both a look and a mode, one without a look, and one without a mode.

I prefer a separate test for this over filling the list inside the existing exact-form test. That test probably pins the empty list as part of its expected text, and replacing it would give up one check to gain another. I also add the empty list to the first-save test, next to the `window` entry, so that an absent list is shown to be written as `[]` and not left out.

One of the three names starts with a non-ASCII letter. User files are plain ASCII with escapes, so `étude.exe` has to appear as `\u00e9tude.exe`. A player can have an executable with such a name, and the binding is useless if the name changes on its way to the disk.

Odd input belongs in the load table, where each row already writes a text, makes a new store and inspects its state. The loading rule I rely on is the one declared for `loaded_games`: a value that is not a list gives nothing, an entry without a plain file name is dropped, a second entry for the same game is dropped, and an unknown look or a malformed mode becomes none while the entry stays.

The difference between dropping an entry and clearing one field is the one most easily broken. Take an entry for `arena.exe` whose look is `gone` and whose mode is `1440x1080`. Nothing in the present table covers it. The new row expects the entry to survive with no look and with its mode intact. In the opposite case, `racer.exe` with the valid look `b` and the mode `native` keeps the look and loses the mode, since `native` is not a width and a height.

For names, the row mixes entries that are not objects with an entry that has no process, an empty name, names holding each of the three separators, and a name with a tab in it. One good entry stands at the end, so the row also shows that the bad ones do not stop the reading. I leave out a numeric process, because whether a number may be read as text there is not something I want to pin without checking it first.

Letter case needs two rows. The first stores `arena.exe` and then `ARENA.exe` with another mode, and expects only the first to stay. The second stores `Arena.EXE` and looks it up through `find_game` in two spellings. I go through the lookup and do not compare the stored spelling, because finding the game is what matters to the rest of the program.

The length limit is counted in code points, so a test with ASCII letters would miss a byte count used by mistake. I build a name from `GAME_NAME_LIMIT` copies of a two-byte letter. That is 260 code points in 520 bytes, and it has to be kept. The same name with one more letter has 261 code points and has to go. A limit counted in bytes would reject both names, and the row would fail on its first assertion.

Three behaviours need a sequence of stores and not a single load, so they get tests of their own. The ids of the built-in looks are taken from `BUILTIN_PROFILES` and not spelled out, so a look that is added later is covered as well. A binding to a user's profile is read back while the profile exists and again after `delete_profile`, when the look must be gone and the mode must still be there. I check this through a fresh store, so the test holds whether the look is cleared at the deletion or at the next load. The last test loads a list with a lost look and a repeated game, saves, and expects the repaired list in the file.

In the threaded test, the threads that set a filter key now also add one binding per round. The key holds only the newest value, while the list grows, so a single lost edit leaves it short for good. Three threads with 15 rounds give 45 entries, well under the limit of 200 bindings, and each process name is unique, so no entry can be taken for a duplicate. The size and the equality with memory are both checked, because equality alone would accept an edit lost in both places.

I considered testing the limit of 200 bindings on load too, but the declared loading rule does not say that it applies there, so that still has to be checked before a test fixes it. Everything here uses names already reachable through the store header, so no new include is needed. The existing assertions stay as they are, and the comment at the top gains a sentence about the bindings.

@@ -4,7 +4,9 @@
  * file or at the state of a store made afterwards. One TestSystem serves as the first three
  * constructor arguments of Store, and its switches and counters make copies and replaces fail and
  * count the tries. An edit changes memory alone, while save and add_profile write the file. The
- * threaded tests check that no edit is lost and that no half-written text is seen.
+ * threaded tests check that no edit is lost and that no half-written text is seen. The game
+ * bindings are followed the whole way: their text in the file, the repair of odd entries at a
+ * load, and their survival of concurrent edits.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bindings of a state, short enough to write out as an expected value.
+using Games = std::vector<GameBinding>;
 
 // Gives each test its own folder tree, with separate branches for the roaming and the home folder,
 // so a test can tell which of the two the store chose.
@@ -180,6 +185,42 @@
         fs::exists(folder() / ("state.json." + std::to_string(system.process_id()) + ".tmp")));
 }
 
+TEST_F(StoreFile, SavesGamesInTheUserFileForm) {
+    Store store(system, system, system);
+    // One binding with both a look and a mode, and one without each of the two. The last name has
+    // a letter outside ASCII.
+    store.edit([](StoreState& s) {
+        s.games = {{"racer.exe", "00c0ffee", "1440x1080"},
+                   {"arena.exe", std::nullopt, "1280x960"},
+                   {"\xC3\xA9tude.exe", "00c0ffee", std::nullopt}};
+    });
+    EXPECT_TRUE(store.save());
+    // The list is the last entry of the file. What a binding lacks is written as null, so each
+    // element has the same three keys.
+    const std::string tail =
+        "  \"closeToTray\": false,\r\n"
+        "  \"games\": [\r\n"
+        "    {\r\n"
+        "      \"process\": \"racer.exe\",\r\n"
+        "      \"look\": \"00c0ffee\",\r\n"
+        "      \"mode\": \"1440x1080\"\r\n"
+        "    },\r\n"
+        "    {\r\n"
+        "      \"process\": \"arena.exe\",\r\n"
+        "      \"look\": null,\r\n"
+        "      \"mode\": \"1280x960\"\r\n"
+        "    },\r\n"
+        "    {\r\n"
+        "      \"process\": \"\\u00e9tude.exe\",\r\n"
+        "      \"look\": \"00c0ffee\",\r\n"
+        "      \"mode\": null\r\n"
+        "    }\r\n"
+        "  ]\r\n"
+        "}";
+    const std::string text = read_state();
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+}
+
 struct LoadCase {
     const char* name;
     std::string stored;  // state.json text
@@ -207,7 +248,12 @@
         EXPECT_EQ(s.color_method, "monitor");
         EXPECT_FALSE(s.color_probe_done);
         EXPECT_FALSE(s.close_to_tray);
+        EXPECT_TRUE(s.games.empty());
     };
+    // The longest name a game may have, made of a letter that takes two bytes. A limit counted in
+    // bytes would refuse it.
+    std::string longest;
+    for (std::size_t i = 0; i < GAME_NAME_LIMIT; ++i) longest += "\xC3\xA9";
     const LoadCase cases[] = {
         {"not json", "{oops", defaults},
         {"not an object", "[1, 2]", defaults},
@@ -395,6 +441,58 @@
              EXPECT_EQ(s.color_method, "monitor");
              EXPECT_FALSE(s.color_probe_done);
          }},
+        {"games keep their stored order",
+         R"({"userProfiles": [{"id": "b", "name": "B", "filters": {}}], "games": [{"process": "racer.exe", "look": "b", "mode": "1440x1080"}, {"process": "arena.exe", "look": "b", "mode": null}]})",
+         [](const StoreState& s) {
+             EXPECT_EQ(s.games, (Games{{"racer.exe", "b", "1440x1080"},
+                                       {"arena.exe", "b", std::nullopt}}));
+         }},
+        {"games as an object", R"({"games": {"process": "arena.exe", "mode": "1440x1080"}})",
+         [](const StoreState& s) { EXPECT_TRUE(s.games.empty()); }},
+        {"games as text", R"({"games": "arena.exe"})",
+         [](const StoreState& s) { EXPECT_TRUE(s.games.empty()); }},
+        {"games without a plain file name dropped, the rest kept",
+         R"({"games": [7, "arena.exe", [], {"mode": "1440x1080"}, {"process": ""}, {"process": "C:\\Games\\arena.exe"}, {"process": "bin/arena.exe"}, {"process": "C:arena.exe"}, {"process": "arena\t.exe"}, {"process": "racer.exe", "mode": "1440x1080"}]})",
+         [](const StoreState& s) {
+             // The good entry stands last, so it also shows that the bad ones before it do not end
+             // the reading. Its look is absent, which is the same as none.
+             EXPECT_EQ(s.games, (Games{{"racer.exe", std::nullopt, "1440x1080"}}));
+         }},
+        {"a second entry for the same game is dropped",
+         R"({"games": [{"process": "arena.exe", "mode": "1440x1080"}, {"process": "ARENA.exe", "mode": "1280x960"}, {"process": "racer.exe", "mode": "1280x960"}]})",
+         [](const StoreState& s) {
+             // The names differ in case alone and so name one game. The modes tell which of the
+             // two entries stayed.
+             EXPECT_EQ(s.games, (Games{{"arena.exe", std::nullopt, "1440x1080"},
+                                       {"racer.exe", std::nullopt, "1280x960"}}));
+         }},
+        {"a game stored in mixed case is found in any case",
+         R"({"games": [{"process": "Arena.EXE", "mode": "1440x1080"}]})",
+         [](const StoreState& s) {
+             ASSERT_EQ(s.games.size(), 1u);
+             EXPECT_NE(find_game(s.games, "arena.exe"), nullptr);
+             EXPECT_NE(find_game(s.games, "ARENA.exe"), nullptr);
+             EXPECT_EQ(find_game(s.games, "racer.exe"), nullptr);
+         }},
+        {"a look or mode that names nothing is cleared, the game stays",
+         R"({"userProfiles": [{"id": "b", "name": "B", "filters": {}}], "games": [{"process": "arena.exe", "look": "gone", "mode": "1440x1080"}, {"process": "racer.exe", "look": "b", "mode": "native"}, {"process": "chess.exe", "look": "b", "mode": "1440x"}, {"process": "golf.exe", "look": 5, "mode": "1280x960"}, {"process": "maze.exe", "look": "b", "mode": 1440}]})",
+         [](const StoreState& s) {
+             // Each entry has one good half, which must not be lost along with the bad one.
+             EXPECT_EQ(s.games, (Games{{"arena.exe", std::nullopt, "1440x1080"},
+                                       {"racer.exe", "b", std::nullopt},
+                                       {"chess.exe", "b", std::nullopt},
+                                       {"golf.exe", std::nullopt, "1280x960"},
+                                       {"maze.exe", "b", std::nullopt}}));
+         }},
+        {"a game's name is limited in code points",
+         "{\"games\": [{\"process\": \"" + longest +
+             "\", \"mode\": \"1440x1080\"}, {\"process\": \"" + longest +
+             "a\", \"mode\": \"1440x1080\"}]}",
+         [&](const StoreState& s) {
+             // The second name is one letter longer than the limit allows.
+             ASSERT_EQ(s.games.size(), 1u);
+             EXPECT_EQ(s.games[0].process, longest);
+         }},
         {"close to tray by truthiness", R"({"closeToTray": 1})",
          [](const StoreState& s) { EXPECT_TRUE(s.close_to_tray); }},
         {"close to tray null is off", R"({"closeToTray": null})",
@@ -430,6 +528,8 @@
     // An absent corner is saved as null and not left out, so the window entry has the same four
     // keys from the first save.
     EXPECT_EQ(saved["window"].dump(), R"({"x":null,"y":null,"width":900,"height":600})");
+    // No bindings are saved as an empty list, not as null or a missing key.
+    EXPECT_EQ(saved["games"].dump(), "[]");
 }
 
 TEST_F(StoreFile, RoundTripsThroughTheFile) {
@@ -448,6 +548,9 @@
             // The two codes differ on purpose: equal ones would lose the second key when the file
             // is loaded.
             s.look_hotkeys = {{0x6B, "Num +"}, {0x6D, "Num -"}};
+            // Not in alphabetical order, so a sorted list would show.
+            s.games = {{"racer.exe", std::nullopt, "1440x1080"},
+                       {"arena.exe", std::nullopt, "1280x960"}};
         });
         // This also brings the edits above to the disk, as the whole state is written and not the
         // profile alone.
@@ -470,6 +573,61 @@
     EXPECT_EQ(s.look_hotkeys.next.label, "Num +");
     EXPECT_EQ(s.look_hotkeys.previous.vk, 0x6D);
     EXPECT_EQ(s.look_hotkeys.previous.label, "Num -");
+    EXPECT_EQ(s.games, (Games{{"racer.exe", std::nullopt, "1440x1080"},
+                              {"arena.exe", std::nullopt, "1280x960"}}));
+}
+
+TEST_F(StoreFile, EveryBuiltInLookCanBeBoundToAGame) {
+    Store store(system, system, system);
+    // The ids come from the table of looks itself, so a look added there is covered too.
+    Games bound;
+    for (const Record& look : BUILTIN_PROFILES) {
+        const std::string process = "game" + std::to_string(bound.size()) + ".exe";
+        bound.push_back({process, look.at("id").get<std::string>(), std::nullopt});
+    }
+    ASSERT_FALSE(bound.empty());
+    store.edit([&](StoreState& s) { s.games = bound; });
+    EXPECT_TRUE(store.save());
+
+    // An id that the load did not know would come back as no look.
+    Store again(system, system, system);
+    EXPECT_EQ(again.state().games, bound);
+}
+
+TEST_F(StoreFile, AGameKeepsItsModeWhenItsLookIsDeleted) {
+    Store store(system, system, system, [] { return std::string("00c0ffee"); });
+    store.add_profile("Mine");
+    store.edit([](StoreState& s) {
+        s.games.push_back({"arena.exe", "00c0ffee", "1440x1080"});
+    });
+    EXPECT_TRUE(store.save());
+    {
+        // While the profile is there, its id is a look that a binding may name.
+        Store with_look(system, system, system);
+        EXPECT_EQ(with_look.state().games, (Games{{"arena.exe", "00c0ffee", "1440x1080"}}));
+    }
+
+    // The deletion saves by itself.
+    store.delete_profile("00c0ffee");
+    Store without_look(system, system, system);
+    const StoreState s = without_look.state();
+    EXPECT_TRUE(s.user_profiles.empty());
+    // Only the look is gone; the game still switches to its mode.
+    EXPECT_EQ(s.games, (Games{{"arena.exe", std::nullopt, "1440x1080"}}));
+}
+
+TEST_F(StoreFile, RepairedGamesReachTheFileAtTheNextSave) {
+    // A look that no longer exists, a repeated game and a path in place of a name.
+    write_state(
+        R"({"games": [{"process": "arena.exe", "look": "gone", "mode": "1440x1080"}, {"process": "arena.exe", "mode": "1280x960"}, {"process": "bin/racer.exe", "mode": "1280x960"}]})");
+    Store store(system, system, system);
+    EXPECT_TRUE(store.save());
+    const Record saved = parse_json(read_state());
+    EXPECT_EQ(saved["games"].dump(),
+              R"([{"process":"arena.exe","look":null,"mode":"1440x1080"}])");
+    // The repaired list needs no further repair: a new store reads the same bindings.
+    Store again(system, system, system);
+    EXPECT_EQ(again.state().games, store.state().games);
 }
 
 TEST_F(StoreFile, CopiesTheEarlierFolderOnceKeepingTimeStamps) {
@@ -656,12 +814,18 @@
         writers.emplace_back([&, t] {
             for (int i = 0; i < rounds; ++i) {
                 // Threads 0, 2 and 4 add profiles, and threads 1, 3 and 5 each set a filter key of
-                // their own. Both ways of writing the file therefore overlap, and no thread
-                // overwrites another's value.
+                // their own and bind one more game. Both ways of writing the file therefore
+                // overlap, and no thread overwrites another's value.
                 if (t % 2 == 0) {
                     store.add_profile("t" + std::to_string(t) + "-" + std::to_string(i));
                 } else {
-                    store.edit([&](StoreState& s) { s.filters["k" + std::to_string(t)] = i; });
+                    store.edit([&](StoreState& s) {
+                        const std::string own = std::to_string(t);
+                        s.filters["k" + own] = i;
+                        // Each name is used once, so a load drops none as a repeated game.
+                        s.games.push_back({"t" + own + "-" + std::to_string(i) + ".exe",
+                                           std::nullopt, "1440x1080"});
+                    });
                     store.save();
                 }
             }
@@ -682,6 +846,10 @@
     EXPECT_EQ(disk.user_profiles.size(), std::size_t(threads / 2 * rounds));
     EXPECT_EQ(disk.user_profiles, mem.user_profiles);
     EXPECT_EQ(disk.filters, mem.filters);
+    // The other three threads bind 15 games each. A filter key shows only the newest value, while
+    // this list would stay short after any lost edit.
+    EXPECT_EQ(disk.games.size(), std::size_t(threads / 2 * rounds));
+    EXPECT_EQ(disk.games, mem.games);
     // Each of the odd threads counts up to 14 in its own key, so a smaller number on disk would be
     // an older text that came last.
     for (int t = 1; t < threads; t += 2)
